The engine sound tests leave several promises of EngineSound unchecked. The source's pitch and volume are compared only with the sound's own formulas, so a tuned idle pitch or coasting volume that is ignored would pass. The 3D range is not checked at all. Switching the sound back on is checked only for playing, not for the car's current revs or for a duplicate source. A sound that starts switched off is never switched on later. Please cover these cases, and stop repeating the same car setup in each test, so that a broken car sound fails here.

These tests state their own limit. The comment near the end of the first test says that the checks above it compare with the sound's own formulas and so prove only that the values arrive. The two `EXPECT_LT` lines then add that pitch and volume rise between 0 and 1. Nothing says where they start or where they end, although EngineSound has public fields for exactly that.

A concrete input shows the gap. Suppose a car's maker sets `lowPitch` to 0.5, but the formula keeps using the default, which is 0.7. At revs of 0 the source gets 0.7 and `pitchFor(0.0f)` also returns 0.7, so a comparison of the two passes. `pitchFor(0.0f)` is still below `pitchFor(1.0f)`, so the ordering check passes as well. If the test sets 0.5 and expects the literal 0.5 on the source, the same fault gives 0.7 against 0.5 and fails.

So I want one test that tunes the sound before its first frame and then reads literals from the source. At standstill with no throttle it expects the low pitch of 0.5 and the coasting volume of 0.25. With `speed` equal to `topSpeed` and `lastAccel` at 1 it expects 1.5 and 0.75. I check only these two ends, because the fields are documented as the values at idle and full revs, and with and without throttle. The shape of the curve between them is probably linear, but no field promises that, so the test should not fix it.

The chosen numbers matter. If a tuned value equalled a default of EngineSound or of AudioSource, the check could pass without the field being read. AudioSource also clamps pitch to 0.05..4 and volume to 0..1, so a value outside those limits would test the clamp instead. The values 0.5, 1.5, 0.25 and 0.75 avoid both problems, and so do 8 and 60 metres for the distances, since the defaults are 5 and 120 on the sound and 1 and 500 on the source.

The distances belong in the same test. The first test checks that `spatialBlend()` is 1, which makes the sound 3D, but a source left at its own range of 1 to 500 metres would pass that check and fade quite differently from what the car's maker asked for. The distances have to be set before any frame runs, because they are probably handed to the source when it is made. Beside the blend check I also want to confirm that the source sits on the car object, because a 3D sound on any other object would be heard from the wrong place.

The off-and-on test has a similar hole. It switches the sound off, runs three frames, switches it on and asks only whether the source is playing. The car's state stays the same throughout, so a sound that came back with the pitch it had before would go unnoticed. I therefore change the car while the sound is off, to a speed of 42 and full throttle. After one frame switched on, the source has to match `pitchFor(1.0f)` and `volumeFor(1.0f)`. With the default tuning a stale source would still have a pitch of 0.7, where 2.2 is due.

Comparing with the formulas is good enough there, because that test is about fresh values arriving, and the tuning test pins the formulas at both ends. The same test should also count the AudioSource components on the car. A sound that added a source each time it was enabled would leave `source()` playing and pass today, while the car collected spare sources. EngineSound is documented to add its source in `start()`, which runs once per behaviour, so the count must be exactly 1.

The case of starting switched off stops halfway. It shows that five frames with the sound off produce no source, but not that the sound still works afterwards. A behaviour disabled before its creation step waits for its next enabling, so switching the sound on later must make the source and start the loop. I give this its own test, because the existing name promises only silence. It first asserts that there is no source, so that the source found later must come from the late start. It then runs two frames, the same number that the other tests allow for a first start.

Each test also builds its car with the same four statements: create the object, add a `TestCar`, add the `EngineSound`, set its `loop`. Two more tests would mean six copies, so I move the setup into one helper that returns the object, the controller and the sound together. Structured bindings keep the names that the test bodies already use, including `first` in the controller replacement test, so the rest of those bodies can stay as it is.

I considered building the car in a fixture's `SetUp` instead. That would turn the three parts into pointer members and force a change to nearly every line that uses them. It would also hide from the reader that the car has not run a frame yet, which is important in the tests that tune the sound or disable it first. A helper called on the first line of each test keeps that moment in plain sight, and it must not run any frames itself.

I deliberately leave one related behaviour out of the assertions, namely the order in which components wake up when a whole car object is reactivated. AudioSource ignores `play()` while it is not live, so the result depends on how EngineSound handles that order, and this would have to be checked in its implementation before a test could state it.

Every existing check stays, including the two ordering checks, which still guard the default tuning. The comment above them should point to the new test, since the end values are now pinned there. All new expectations rest on the documented fields, on the lifecycle rules of behaviours and on the frame counts that these tests already use, so they should hold for the sound as it is.

@@ -26,16 +26,30 @@
   return c;
 }
 
+// A car as its maker builds it: a controller, and the engine sound with its clip. No frame has run
+// yet, so a test can still tune the sound or switch it off before it starts.
+struct SoundCar {
+  GameObject& object;
+  test::TestCar& body;
+  EngineSound& sound;
+};
+
+SoundCar makeSoundCar(Engine& engine) {
+  GameObject& object = engine.createObject("Car");
+  auto& body = object.addComponent<test::TestCar>();
+  auto& sound = object.addComponent<EngineSound>();
+  sound.loop = engineLoop();
+  return {object, body, sound};
+}
+
 TEST_F(EngineSoundTest, PitchAndVolumeFollowRevsAndThrottle) {
-  GameObject& car = engine->createObject("Car");
-  auto& body = car.addComponent<test::TestCar>();
-  auto& sound = car.addComponent<EngineSound>();
-  sound.loop = engineLoop();
+  auto [car, body, sound] = makeSoundCar(*engine);
   frames(2);
   AudioSource* src = sound.source();
   ASSERT_NE(src, nullptr);
   EXPECT_TRUE(src->loop());
   EXPECT_EQ(src->spatialBlend(), 1.0f);
+  EXPECT_EQ(&src->gameObject(), &car);  // 3D, so it must sit on the car to be heard from there
   EXPECT_EQ(src->clip()->name, "EngineLoop");
   EXPECT_TRUE(src->isPlaying());
 
@@ -51,32 +65,58 @@
     EXPECT_FLOAT_EQ(src->volume(), sound.volumeFor(k.accel));
   }
   // The checks above compare with the sound's own formulas, so they prove only that the values
-  // arrive; these two prove that both rise.
+  // arrive; these two prove that both rise, and the next test pins where they begin and end.
   EXPECT_LT(sound.pitchFor(0.0f), sound.pitchFor(1.0f));
   EXPECT_LT(sound.volumeFor(0.0f), sound.volumeFor(1.0f));
 }
 
+TEST_F(EngineSoundTest, PlaysAtTheTunedPitchVolumeAndRange) {
+  auto [car, body, sound] = makeSoundCar(*engine);
+  // None of these is a default of the sound or of the source, and the source clamps none of them,
+  // so a field that is ignored cannot pass by chance.
+  sound.lowPitch = 0.5f;
+  sound.highPitch = 1.5f;
+  sound.coastVolume = 0.25f;
+  sound.fullVolume = 0.75f;
+  sound.minDistance = 8.0f;
+  sound.maxDistance = 60.0f;
+  frames(2);
+  AudioSource* src = sound.source();
+  ASSERT_NE(src, nullptr);
+  EXPECT_FLOAT_EQ(src->minDistance(), 8.0f);
+  EXPECT_FLOAT_EQ(src->maxDistance(), 60.0f);
+  // The car stands still without throttle.
+  EXPECT_FLOAT_EQ(src->pitch(), 0.5f);
+  EXPECT_FLOAT_EQ(src->volume(), 0.25f);
+  body.speed = body.topSpeed;
+  body.lastAccel = 1.0f;
+  frames(1);
+  EXPECT_FLOAT_EQ(src->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(src->volume(), 0.75f);
+}
+
 TEST_F(EngineSoundTest, SwitchedOffItIsSilentAndOnAgainItPlays) {
-  GameObject& car = engine->createObject("Car");
-  car.addComponent<test::TestCar>();
-  auto& sound = car.addComponent<EngineSound>();
-  sound.loop = engineLoop();
+  auto [car, body, sound] = makeSoundCar(*engine);
   frames(2);
   // Without this, the silence checked below could mean that it never started.
   ASSERT_TRUE(sound.source()->isPlaying());
   sound.setEnabled(false);
   frames(3);
   EXPECT_FALSE(sound.source()->isPlaying());
+  // The car speeds up unheard; the sound must come back at the new state, not at the old one.
+  body.speed = 42.0f;
+  body.lastAccel = 1.0f;
   sound.setEnabled(true);
   frames(1);
   EXPECT_TRUE(sound.source()->isPlaying());
+  EXPECT_FLOAT_EQ(sound.source()->pitch(), sound.pitchFor(1.0f));
+  EXPECT_FLOAT_EQ(sound.source()->volume(), sound.volumeFor(1.0f));
+  // It plays on the source it had and adds no second one.
+  EXPECT_EQ(car.getComponents<AudioSource>().size(), 1u);
 }
 
 TEST_F(EngineSoundTest, StartingSwitchedOffMakesNoSound) {
-  GameObject& car = engine->createObject("Car");
-  car.addComponent<test::TestCar>();
-  auto& sound = car.addComponent<EngineSound>();
-  sound.loop = engineLoop();
+  auto [car, body, sound] = makeSoundCar(*engine);
   // Switched off before the first frame, so no source is made at all; switched off later, as in
   // the test above, the source stays but stops.
   sound.setEnabled(false);  // a race with sound off
@@ -84,13 +124,21 @@
   EXPECT_EQ(sound.source(), nullptr);
 }
 
+TEST_F(EngineSoundTest, StartingSwitchedOffItPlaysOnceSwitchedOn) {
+  auto [car, body, sound] = makeSoundCar(*engine);
+  sound.setEnabled(false);
+  frames(5);
+  ASSERT_EQ(sound.source(), nullptr);  // so the source below comes from the late start
+  sound.setEnabled(true);
+  frames(2);
+  ASSERT_NE(sound.source(), nullptr);
+  EXPECT_TRUE(sound.source()->isPlaying());
+}
+
 // The sound remembers its controller; a controller swapped for another (a car
 // rebuilt in place) must be picked up, not leave the engine stuck on the old one.
 TEST_F(EngineSoundTest, FollowsAReplacedController) {
-  GameObject& car = engine->createObject("Car");
-  auto& first = car.addComponent<test::TestCar>();
-  auto& sound = car.addComponent<EngineSound>();
-  sound.loop = engineLoop();
+  auto [car, first, sound] = makeSoundCar(*engine);
   first.speed = 40.0f;
   frames(2);
   AudioSource* src = sound.source();
